The tests check single table keys after a rollback and with a missing counter table, but not keys taken as a block. A save that takes a block should also be covered: a rolled-back block is given out again, and a missing counter table yields 0.

The rollback test ends by asking NextTableKey for an ss_sale key and expecting 1. AKeyThatCannotBeTakenIsZero also calls only NextTableKey, for a null counter and after xt_tablekey is dropped. NextTableKeys has the same promises: it works on the caller's connection, so inside the caller's transaction, and it returns 0 when the keys cannot be taken. Neither of these places holds it to those promises. A block moves the counter by several keys at once, so an error there would cost or duplicate more than one key.

I add a separate rollback test for blocks, because the existing one covers a different starting point: its expected key is 1, as for a table that has given out no key yet. The new test first takes key 1 of aa_color outside any transaction, so the rollback has to restore a counter value that was already stored. For the missing table I extend the existing failure test, since the dropped xt_tablekey is already set up there.

With the counter at 1, a block of five inside the transaction starts at 2 and leaves maxkey at 6. When the scope ends without a commit, maxkey must read 1 again, and a block of four must then start at 2 and leave maxkey at 5. If the block were counted outside the transaction, that second block would start at 7 and the test would fail. I read maxkey as well as the returned key, because the first key alone does not show how far the counter moved. After the table is dropped, a request for three aa_color keys must give 0, just as the single request does.

I use different sizes for the two blocks so that a leftover counter value cannot pass for the right one. I leave the null counter to the single-key check, because how a block request treats it still has to be checked. The tests need no new include or helper: count, db::Transaction and NextTableKeys are enough.

@@ -159,12 +159,29 @@
     EXPECT_EQ(NextTableKey(*connection, "ss_sale"), 1);
 }
 
+TEST_F(Keys, ARolledBackTransactionGivesItsBlockBack) {
+    const QString lastKey = "select maxkey from xt_tablekey where tablename='aa_color'";
+    // Taken outside the transaction, so the rollback has a stored counter to return to.
+    EXPECT_EQ(NextTableKey(*connection, "aa_color"), 1);
+    {
+        db::Transaction t(*connection);
+        EXPECT_EQ(NextTableKeys(*connection, "aa_color", 5), 2); // 2..6
+        EXPECT_EQ(count(lastKey), 6);
+    }
+    EXPECT_EQ(count(lastKey), 1);
+    // The next block starts where the lost one did, whatever its size.
+    EXPECT_EQ(NextTableKeys(*connection, "aa_color", 4), 2); // 2..5
+    EXPECT_EQ(count(lastKey), 5);
+}
+
 TEST_F(Keys, AKeyThatCannotBeTakenIsZero) {
     // A null counter cannot be counted up. The caller gets 0, which is no key, and it gets the
     // same when the table is gone altogether.
     connection->exec("insert into xt_tablekey(tablename,maxkey) values('aa_unit',null)");
     EXPECT_EQ(NextTableKey(*connection, "aa_unit"), 0);
     connection->exec("drop table xt_tablekey");
+    // A block has no first key either when there is no table to count in.
+    EXPECT_EQ(NextTableKeys(*connection, "aa_color", 3), 0);
     EXPECT_EQ(NextTableKey(*connection, "aa_color"), 0);
 }
 
